The tests for the POSIX file side cover reading drop files and replacing them, but none of them covers `platform::append_log`. Its rules differ from those for drop files: a new log gets mode 0600, and in a shared directory a log must have one link and belong to the running user, root or the directory's owner. A regression there could go unnoticed. Please add coverage for new and existing logs, logs reached through links, logs in private and shared directories, logs owned by other users, and paths that cannot be opened. Existing checks must stay.

The header comment of this test file promises drop-file names in any letter case, reading of regular files only, and replacement that never loses the old file. The platform interface has one more function that writes to disk, `append_log`, and none of these tests calls it. That is the gap: the program can write to a sysop's log, yet no test here pins down which files it may touch.

The interface states the contract for `append_log` closely enough to test against. The log is opened as an output is found, so no link is followed in a shared directory, and a new file gets mode 0600. In a shared directory the log must also have one link and belong to the running user, root or the directory's owner; the function returns false when it cannot append.

The root-only table, `TrustCase`, already enumerates most of the interesting situations for the input and the output. Its two result fields are `used` and `replaced`, and neither fits the log. The row "world-writable, another user's file" has both set to true, because without the sticky bit such a file is read and replaced. A log in the same position must be refused. The row "world-writable, a second hard link" allows the replacement but must refuse the log.

So I give the table a third result, `logged`, and write it out in every row. I could derive it in the loop, since it equals `used` everywhere except in the row with another user's file in a world-writable directory. But a derived expectation would restate the rule as code and hide the one row where it matters. A column keeps the table readable as a specification, and the comment above the struct gets a sentence saying how the log is stricter.

The loop needs a `door.log` beside `chain.txt` and `callinfo.bbs`, set up the same way: a link into `real` when `c.link` is set, else a plain file, and given to the same owner and group. The `second_link` flag so far makes a second hard link only for the input. It now makes one for the log as well, otherwise the hard-link rows would say nothing about the log's link count. The output keeps its single link, so its expectation in those rows is untouched.

Take the row "world-writable, another user's file" as an example. The present loop expects `opened` to return the start of the chain text and `callinfo.bbs` to become "new". Nothing is expected of a log. With the new column, `append_log` on `door.log` must return false, and the file must still hold "old". If someone relaxed the owner check to apply only under the sticky bit, as it does for the other two files, this row would fail.

The row "private, another user's link" shows the opposite result. The directory is root's with mode 0755, so the link is followed. The log under `real` must then start with "oldnew", and `door.log` in the node directory must still be a link. The last check matters because a log that replaced the link with a file would also contain the right text, but in the wrong place.

I have to be careful about what the text after an append looks like. The interface says the function appends `line`; it does not say whether a line end is added. So the checks compare the beginning of the file: the old content, directly followed by the new line. That catches truncation, overwriting and a missing append, without fixing a detail that the interface leaves open. For a refused append the table compares the first six characters with "old", which fails if anything at all was added.

Much of this can be tested without root, and it should be, because the table is skipped for any other user. A running user can own a directory of mode 0777 or 01777, put a link, a file with two hard links and an ordinary file into it, and check all three. The first two must be refused, and the ordinary one must grow. The same test then sets the directory to 0700 and expects the link and the hard-linked file to be accepted. This shows that the directory decides, and not the kind of file alone.

The mode of a new log needs its own case. I set the umask to 0 around the call, because under a umask of 077 even a file created with 0666 would end up as 0600 and the check would prove nothing. The umask is restored before any expectation runs. An existing log of mode 0640 should keep that mode, since the interface speaks of 0600 only for a new file. That test also appends twice, so the second append has to preserve the first.

For refusals I use paths that fail for every user, root included: a directory with the log's name, a missing parent directory and a link that points to itself. Removing permissions would not work, because root ignores them. Listing the directory afterwards shows that no stray file and no missing directory was created.

The test about directories on the way also belongs in scope. It already checks that `door.sys` cannot be written through root's link in the shared directory, but can be written through another user's link in the private one. A log is opened as an output is found, so it should follow the same walk. I check that the log is refused on the first path, that nothing appears in `target`, and that the second path creates the log in `target`. The existing check that the shared directory holds only `node` stays at the end and now also covers the log.

I leave two things out of the new cases. What happens with a FIFO as the log, and whether a dangling link creates its target, are not stated for `append_log` itself. An expectation there would rest on a guess about the implementation, so it is better to settle the intended behaviour first.

A small helper, `log_to`, turns an `fs::path` into the string that `append_log` takes, in the way `replace` already does for drop files. The comment at the top also has to mention the log, because its list of what the file covers would otherwise be incomplete. All existing expectations keep their values, and only test code is affected.

@@ -1,5 +1,5 @@
 // The file-system side on POSIX: drop-file names in any letter case, reading only regular
-// files, and replacing files without ever losing the old one.
+// files, replacing files without ever losing the old one, and appending to a log.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -219,6 +219,77 @@
             (std::vector<std::string>{"callinfo.bbs", "dir.bbs", "loop.bbs"}));
 }
 
+bool log_to(const fs::path& p, std::string_view line) {
+  return platform::append_log(p.string(), line);
+}
+
+// The checks of a log's text look at its start: the old text with the line right after it.
+TEST(AppendLog, ANewLogIsForItsOwnerOnly) {
+  TempDir dir;
+  const mode_t old = ::umask(0);  // so that the mode is the program's own choice
+  const bool ok = log_to(dir / "door.log", "first");
+  ::umask(old);
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(read_file(dir / "door.log").starts_with("first"));
+  EXPECT_EQ(mode_of(dir / "door.log"), 0600u);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"door.log"});
+}
+
+TEST(AppendLog, KeepsWhatTheLogHoldsAndItsMode) {
+  TempDir dir;
+  write_file(dir / "door.log", "old\n");
+  ASSERT_EQ(::chmod((dir / "door.log").c_str(), 0640), 0);
+  EXPECT_TRUE(log_to(dir / "door.log", "first"));
+  const std::string once = read_file(dir / "door.log");
+  EXPECT_TRUE(once.starts_with("old\nfirst"));
+  EXPECT_TRUE(log_to(dir / "door.log", "second"));
+  EXPECT_TRUE(read_file(dir / "door.log").starts_with(once + "second"));
+  EXPECT_EQ(mode_of(dir / "door.log"), 0640u);
+}
+
+// In a shared directory no link is followed and a second hard link is refused, also where the
+// running user owns everything; the same names are used once the directory is private.
+TEST(AppendLog, ASharedDirectoryIsHeldToStricterRules) {
+  TempDir dir;
+  const fs::path shared = dir / "shared";
+  fs::create_directory(shared);
+  write_file(dir / "real.log", "old");
+  fs::create_symlink("../real.log", shared / "link.log");
+  write_file(shared / "twice.log", "old");
+  fs::create_hard_link(shared / "twice.log", dir / "second.log");
+  write_file(shared / "own.log", "old");
+  for (const mode_t mode : {0777u, 01777u}) {
+    SCOPED_TRACE(std::to_string(mode));
+    ASSERT_EQ(::chmod(shared.c_str(), mode), 0);
+    EXPECT_FALSE(log_to(shared / "link.log", "new"));
+    EXPECT_FALSE(log_to(shared / "twice.log", "new"));
+    const std::string before = read_file(shared / "own.log");
+    EXPECT_TRUE(log_to(shared / "own.log", "new"));
+    EXPECT_TRUE(read_file(shared / "own.log").starts_with(before + "new"));
+    const fs::path fresh = shared / ("fresh" + std::to_string(mode) + ".log");
+    EXPECT_TRUE(log_to(fresh, "new"));
+    EXPECT_EQ(mode_of(fresh), 0600u);
+  }
+  EXPECT_EQ(read_file(dir / "real.log"), "old");
+  EXPECT_EQ(read_file(shared / "twice.log"), "old");
+  ASSERT_EQ(::chmod(shared.c_str(), 0700), 0);
+  EXPECT_TRUE(log_to(shared / "link.log", "new"));
+  EXPECT_TRUE(fs::is_symlink(shared / "link.log"));
+  EXPECT_TRUE(read_file(dir / "real.log").starts_with("oldnew"));
+  EXPECT_TRUE(log_to(shared / "twice.log", "new"));
+  EXPECT_TRUE(read_file(dir / "second.log").starts_with("oldnew"));
+}
+
+TEST(AppendLog, RefusesWhatCannotBeOpened) {
+  TempDir dir;
+  fs::create_directory(dir / "door.log");
+  EXPECT_FALSE(log_to(dir / "door.log", "x"));
+  EXPECT_FALSE(log_to(dir / "missing" / "door.log", "x"));
+  fs::create_symlink("loop.log", dir / "loop.log");
+  EXPECT_FALSE(log_to(dir / "loop.log", "x"));
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"door.log", "loop.log"}));
+}
+
 // What only root can set up: links and files that belong to another user. That user's group
 // differs from its uid, so a check of the group in place of the owner shows.
 class AsRoot : public ::testing::Test {
@@ -237,6 +308,7 @@
 // user's or root's, written by nobody else) anything is used, links whoever owns them included;
 // in a shared one no link is followed, a file with a second hard link is not read, and with
 // the sticky bit only the names of the running user, the directory's owner and root are used.
+// A log is held to more: in any shared directory it must have one link and one of these owners.
 struct TrustCase {
   const char* name;
   mode_t dir_mode;
@@ -244,32 +316,34 @@
   bool link;  // the names are links, else files
   uid_t owner;
   gid_t group;
-  bool second_link;  // the input file has another hard link
+  bool second_link;  // the input file and the log have another hard link
   bool used;         // the input is read and the output replaced
   bool replaced;     // the output is replaced (differs from `used` for hard links)
+  bool logged;       // the log is appended to (differs from `used` for another user's file)
 };
 
 TEST_F(AsRoot, TheDirectoryDecidesWhichNamesAreUsed) {
   constexpr uid_t kThird = 4244;
   const std::vector<TrustCase> cases = {
-      {"private, another user's link", 0755, 0, true, kOther, 0, false, true, true},
-      {"private, another user's file", 0700, 0, false, kOther, kOtherGroup, false, true, true},
-      {"private, a second hard link", 0755, 0, false, 0, 0, true, true, true},
-      {"world-writable, root's link", 0777, 0, true, 0, 0, false, false, false},
-      {"group-writable, root's link", 0775, 0, true, 0, 0, false, false, false},
-      {"another user's, root's link", 0755, kOther, true, 0, 0, false, false, false},
-      {"another user's, its own link", 0755, kOther, true, kOther, kOtherGroup, false, false,
+      {"private, another user's link", 0755, 0, true, kOther, 0, false, true, true, true},
+      {"private, another user's file", 0700, 0, false, kOther, kOtherGroup, false, true, true,
+       true},
+      {"private, a second hard link", 0755, 0, false, 0, 0, true, true, true, true},
+      {"world-writable, root's link", 0777, 0, true, 0, 0, false, false, false, false},
+      {"group-writable, root's link", 0775, 0, true, 0, 0, false, false, false, false},
+      {"another user's, root's link", 0755, kOther, true, 0, 0, false, false, false, false},
+      {"another user's, its own link", 0755, kOther, true, kOther, kOtherGroup, false, false, false,
        false},
       {"world-writable, another user's link of group 0", 0777, 0, true, kOther, 0, false, false,
-       false},
-      {"world-writable, a second hard link", 0777, 0, false, 0, 0, true, false, true},
-      {"world-writable, another user's file", 0777, 0, false, kOther, 0, false, true, true},
-      {"sticky, another user's file", 01777, 0, false, kOther, 0, false, false, false},
-      {"sticky, a file of group 0", 01777, 0, false, kThird, 0, false, false, false},
-      {"sticky, root's file", 01777, 0, false, 0, kOtherGroup, false, true, true},
+       false, false},
+      {"world-writable, a second hard link", 0777, 0, false, 0, 0, true, false, true, false},
+      {"world-writable, another user's file", 0777, 0, false, kOther, 0, false, true, true, false},
+      {"sticky, another user's file", 01777, 0, false, kOther, 0, false, false, false, false},
+      {"sticky, a file of group 0", 01777, 0, false, kThird, 0, false, false, false, false},
+      {"sticky, root's file", 01777, 0, false, 0, kOtherGroup, false, true, true, true},
       {"sticky, the directory owner's file", 01777, kOther, false, kOther, kOtherGroup, false, true,
-       true},
-      {"sticky, root's link", 01777, 0, true, 0, 0, false, false, false},
+       true, true},
+      {"sticky, root's link", 01777, 0, true, 0, 0, false, false, false, false},
   };
   TempDir dir;
   const std::string chain = testing_support::join_lines(testing_support::chain_lines(), "\r\n");
@@ -282,16 +356,23 @@
     fs::create_directories(real);
     write_file(real / "chain.txt", chain);
     write_file(real / "callinfo.bbs", "old");
+    write_file(real / "door.log", "old");
     if (c.link) {
       fs::create_symlink(real / "chain.txt", node / "chain.txt");
       fs::create_symlink(real / "callinfo.bbs", node / "callinfo.bbs");
+      fs::create_symlink(real / "door.log", node / "door.log");
     } else {
       write_file(node / "chain.txt", chain);
       write_file(node / "callinfo.bbs", "old");
+      write_file(node / "door.log", "old");
     }
-    if (c.second_link) fs::create_hard_link(node / "chain.txt", real / "second.txt");
+    if (c.second_link) {
+      fs::create_hard_link(node / "chain.txt", real / "second.txt");
+      fs::create_hard_link(node / "door.log", real / "second.log");
+    }
     give_away(node / "chain.txt", c.owner, c.group);
     give_away(node / "callinfo.bbs", c.owner, c.group);
+    give_away(node / "door.log", c.owner, c.group);
     ASSERT_EQ(::chmod(node.c_str(), c.dir_mode), 0);
     give_away(node, c.dir_owner, 0);
 
@@ -310,6 +391,10 @@
     const fs::path written = c.link ? real / "callinfo.bbs" : node / "callinfo.bbs";
     EXPECT_EQ(read_file(written), c.replaced ? "new" : "old");
     EXPECT_EQ(fs::is_symlink(node / "callinfo.bbs"), c.link);
+    EXPECT_EQ(log_to(node / "door.log", "new"), c.logged);
+    const std::string log_text = read_file((c.link ? real : node) / "door.log");
+    EXPECT_EQ(log_text.substr(0, 6), c.logged ? "oldnew" : "old");
+    EXPECT_EQ(fs::is_symlink(node / "door.log"), c.link);
     if (c.link) {
       EXPECT_EQ(read_file(real / "chain.txt"), chain);
     }
@@ -332,6 +417,8 @@
             "refused " + (dir / "shared" / "node" / "chain.txt").string());
   EXPECT_EQ(replace(dir / "shared" / "node", "door.sys", "x"),
             platform::ReplaceStatus::kOpenFailed);
+  EXPECT_FALSE(log_to(dir / "shared" / "node" / "door.log", "x"));
+  EXPECT_FALSE(fs::exists(dir / "target" / "door.log"));
   fs::create_symlink("../shared/node/chain.txt", dir / "via.txt");
   fs::create_directories(dir / "in");
   fs::create_symlink("../via.txt", dir / "in" / "chain.txt");
@@ -340,6 +427,8 @@
   EXPECT_NE(opened((dir / "node").string()).find("Robert Smith"), std::string::npos);
   EXPECT_EQ(replace(dir / "node", "door.sys", "x"), platform::ReplaceStatus::kOk);
   EXPECT_EQ(read_file(dir / "target" / "door.sys"), "x");
+  EXPECT_TRUE(log_to(dir / "node" / "door.log", "x"));
+  EXPECT_TRUE(read_file(dir / "target" / "door.log").starts_with("x"));
   EXPECT_EQ(names_in(dir / "shared"), std::vector<std::string>{"node"});
 }
 
